The shell tests dispatch just one registered function, whose factory returns a window. Nothing covers a factory that returns null, a registered action, or a second factory registered under the same name. Nor is it checked that a menu entry becomes enabled and disabled as its function is registered and unregistered while a company is open. Please cover these cases.

The tests that register CLIENTES and PAISES also unregister them on their last line, so a test that stops early leaves the function registered for later tests. A registration made by a test should end with that test, however it ends.

Two tests use the dispatch table today. One registers CLIENTES before it builds the main window, and the other registers PAISES after opening company 01. Each calls unregisterFunction as its last statement. The PAISES test checks a single outcome, in which the factory returns a QWidget, that widget belongs to the current company, and the MDI area holds one subwindow.

The contract in the dispatch header is wider than that. A factory may return null because it showed a modal dialog itself or refused to open, and then nothing is added to the frame. registerAction takes a function that opens no window, and DISPATCH returns null for it. registerWindow also replaces a factory already registered under the same name. A regression in any of these would probably go unnoticed here, because the PAISES test exercises none of them.

The menu side has a similar gap. The CLIENTES test registers its function before the TPrincipal exists, so the entry already has a factory when the menus are built. The header promises that registering re-evaluates the menus when the main window does exist, and that an entry without a factory stays disabled. I want one test in which the company stays open throughout and only the registration changes, so that any change in the entry's state can come from nothing else.

The cleanup is a weakness in its own right, and it matters more once more tests register functions. A failed GoogleTest ASSERT returns from the test function, so a call on the last line never runs. The registrations live in the process, not in the window, so a leftover CLIENTES or PAISES entry reaches whichever test runs next. The new menu test would be directly affected: it expects CLIENTES to be disabled before it registers anything, and a leftover factory would make that expectation fail for a reason unrelated to the test.

I could put the cleanup in the fixture's TearDown, but the fixture lives in a shared header and would need to know which names each test used. A small RAII guard in this file is enough. RegistrationGuard keeps the function name, and its destructor calls unregisterFunction and then expects isRegistered to be false. That last expectation also confirms that the removal worked, which the bare calls never check.

I considered having the guard perform the registration too, in the manner of RegisterWindow. That would need one form for window factories and another for actions, and the replacement case registers twice under one name. A guard that only removes the name works with registerWindow and registerAction alike, and the registration calls in the existing tests keep their present form.

Destruction order needs some thought. Locals are destroyed in reverse order of declaration, so a guard declared after the TPrincipal runs while the window is still alive. That matches the present calls, which also run before the window is destroyed. In the CLIENTES test the factory is registered before the window, and I keep that order, although the first state it checks does not depend on it, since no company is open there and CLIENTES is not enabled either way. The guard therefore goes right after the TPrincipal, and an ASSERT cannot fail between the registration and the guard, since only the constructor runs there.

For the menu test, take company 01 open with no user set. With no factory, the CLIENTES action is expected to be disabled. After registerWindow it is expected to be enabled without any further call, because the header promises that re-evaluation. After unregisterFunction I call UPDATETOOLBAR before checking that the entry is disabled again. The header does not say that unregistering refreshes the menus, so the test should not rely on that.

For a null factory, the lambda stores the company it receives and counts its calls. With company 01 open, DISPATCH("PAISES") should return null, the stored pointer should equal the company, the count should be 1, and the subwindow list should be empty. The pointer and the count matter, because a DISPATCH that never called the factory would also return null and leave the area empty.

The action case follows the same pattern. The counter is 0 after registerAction, which shows that registering does not run the action, and it is 1 after a single DISPATCH that returns null and leaves no subwindow. I keep this in its own test instead of registering an action over the PAISES factory, since the header does not say what happens when one kind of registration follows the other under the same name.

For the replacement, the first factory increments a counter and the second stores the widget it creates. After one DISPATCH the returned pointer must be the stored widget, the counter must still be 0, and the area must hold one subwindow. I compare pointers instead of window titles because AddChild might adjust a title, and the test has no need to depend on that. An ASSERT_NE comes before the comparison, so that two null pointers cannot pass as equal.

The assertions already in the CLIENTES and PAISES tests remain as they are, and only the way the registration ends differs. In the menu test the guard unregisters a name that the body has already unregistered. This should be harmless, since removing an absent name from a table normally does nothing, but it is worth confirming when the suite runs. The comment at the top speaks only of dispatching registered windows, so it should now mention the registration and dispatch of menu functions.

@@ -3,9 +3,9 @@
  * the menu tree against a golden text file and which menu entries and toolbar buttons are enabled
  * as companies open and rights change. It also checks the timed erase queue, cascade placement,
  * focus and frames of child windows, and stopping the program at a window that refuses to close.
- * The rest covers the splash and the tasks posted after it, dispatch of registered windows, and
- * the workstation dialog with printer selection. Helpers turn the menus into text so that one
- * string comparison covers a whole state.
+ * The rest covers the splash and the tasks posted after it, registration and dispatch of menu
+ * functions, and the workstation dialog with printer selection. Helpers turn the menus into text
+ * so that one string comparison covers a whole state.
  */
 #include "shell/principal.h"
 
@@ -37,6 +37,23 @@
 namespace {
 
 using testing::ShellTest;
+
+// Unregisters a function when the test ends, also when a failed ASSERT ends it early: the
+// registrations belong to the whole process and would otherwise reach the tests that follow.
+// Declared after the main window, it runs while that window still exists.
+class RegistrationGuard {
+ public:
+  explicit RegistrationGuard(const std::string& function) : function_(function) {}
+  ~RegistrationGuard() {
+    unregisterFunction(function_);
+    EXPECT_FALSE(isRegistered(function_)) << function_;
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+ private:
+  const std::string function_;
+};
 
 // The menu tree as built in the main window: one line per entry, indented by depth,
 // with its caption, function, image, access code and hint as shown.
@@ -115,6 +132,7 @@
 TEST_F(ShellTest, EnabledStatesFollowCompanyRightsAndRegisteredWindows) {
   registerWindow("CLIENTES", [](data::TEmpresa*) { return new QWidget; });
   TPrincipal w(false);
+  const RegistrationGuard guard("CLIENTES");
   EXPECT_EQ(enabledFunctions(w),
             "+&Archivo: EMPABRIR EMPCREAR EMPBORRAR CONFIGLOCAL COPIAS RESTAURAR SALIR\n"
             "-C&ompras:\n-&Partes:\n-&Efectos:\n-&Maestros:\n-E&xtractos:\n-&Listados:\n"
@@ -157,7 +175,21 @@
   // After the company closes, the fifth top menu, Maestros, is disabled again.
   EXPECT_FALSE(w.topMenus()[4]->menuAction()->isEnabled());
   EXPECT_TRUE(w.companyLabel()->text().isEmpty());
+}
+
+// The company stays open throughout: only the registration of the function changes.
+TEST_F(ShellTest, AMenuEntryFollowsTheRegistrationOfItsFunction) {
+  TPrincipal w(false);
+  const RegistrationGuard guard("CLIENTES");
+  company("01", "PRIMERA");
+  data::SETEMPRESA();
+  EXPECT_FALSE(w.actionFor("CLIENTES")->isEnabled());
+  // Registering re-evaluates the menus of a main window that already exists.
+  registerWindow("CLIENTES", [](data::TEmpresa*) { return new QWidget; });
+  EXPECT_TRUE(w.actionFor("CLIENTES")->isEnabled());
   unregisterFunction("CLIENTES");
+  w.UPDATETOOLBAR();
+  EXPECT_FALSE(w.actionFor("CLIENTES")->isEnabled());
 }
 
 TEST(EraseQueue, DueTimesAcrossMidnightAndRetries) {
@@ -361,6 +393,7 @@
 TEST_F(ShellTest, DispatchAddsTheWindowToTheCurrentCompany) {
   TPrincipal w(false);
   data::TEmpresa* e = company("01", "PRIMERA");
+  const RegistrationGuard guard("PAISES");
   registerWindow("PAISES", [](data::TEmpresa*) {
     auto* wdg = new QWidget;
     wdg->setWindowTitle("Países");
@@ -373,7 +406,55 @@
   EXPECT_EQ(TPrincipal::companyOf(opened), e);
   EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
   EXPECT_TRUE(w.CloseWnd(*e));
-  unregisterFunction("PAISES");
+}
+
+// A factory returns null when it showed a dialog itself or refused to open.
+TEST_F(ShellTest, DispatchAddsNothingWhenTheFactoryReturnsNull) {
+  TPrincipal w(false);
+  data::TEmpresa* e = company("01", "PRIMERA");
+  const RegistrationGuard guard("PAISES");
+  data::TEmpresa* received = nullptr;
+  int calls = 0;
+  registerWindow("PAISES", [&](data::TEmpresa* empresa) -> QWidget* {
+    received = empresa;
+    ++calls;
+    return nullptr;
+  });
+  EXPECT_EQ(DISPATCH("PAISES"), nullptr);
+  // The factory did run, with the current company.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, e);
+  EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(ShellTest, DispatchRunsAnActionWithoutAddingAWindow) {
+  TPrincipal w(false);
+  company("01", "PRIMERA");
+  const RegistrationGuard guard("PAISES");
+  int runs = 0;
+  registerAction("PAISES", [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(DISPATCH("PAISES"), nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(ShellTest, ASecondRegistrationReplacesTheFirst) {
+  TPrincipal w(false);
+  company("01", "PRIMERA");
+  const RegistrationGuard guard("PAISES");
+  int replacedCalls = 0;
+  QWidget* built = nullptr;
+  registerWindow("PAISES", [&](data::TEmpresa*) {
+    ++replacedCalls;
+    return new QWidget;
+  });
+  registerWindow("PAISES", [&](data::TEmpresa*) { return built = new QWidget; });
+  QWidget* opened = DISPATCH("PAISES");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened, built);
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(ShellTest, WorkstationDialogSnapsTheScaleAndRemovesEmptyValues) {
